The machine image tests check far pointers, DGROUP handles, strings and fills, but several parts of the same interface have no test. Nothing checks record views and tables of records in DGROUP, the test for video segments and their offsets, copies between host memory and the image, or the length and comparison of text in the image. A slip in any of these would silently read or write the wrong byte. Add tests that pin their placement, their limits and, for tables, host copies and text length, the wrap inside the segment. Existing checks must stay as they are.

The opening comment of these tests names four subjects: addressing, far pointers, DGROUP handles and bulk transfers. The interface in machine/mem.h is wider than that. It also declares DsRecord and DsTable, the seg_is_video family, mem_read and mem_write, mem_strlen and mem_equals, and none of these has a check of its own. They all do address arithmetic, so a mistake in them gives a plausible value from the wrong place and not a visible failure.

The record views are the largest gap. A view names each field by an offset from the start of its record, and a table multiplies an index by the record size. Two kinds of error matter here: a field that lands at the wrong offset, and a table that steps by the wrong size. A plain DsVar test catches neither, because its offset is given outright. I therefore want a record type that belongs to the tests, with fields of different widths, so that an error in either step moves a byte I can look at.

I make that type six bytes long: a word at 0, a signed byte at 2 and a block of three bytes from 3. Six is useful because it is not a power of two, so a mistaken shift or a size taken from one field gives a different address. The signed byte shows that the sign survives the narrowest width, and the block goes through the second protected helper of DsRecord, which returns a DsArray and not a DsVar. Borrowing a record from a game module would tie this test to a layout that may change for its own reasons, so a small local type in an unnamed namespace is the better choice.

With a table at DS offset 0x0200, record 1 starts at 0x0206. Setting its word to 0x1234 must show in ds_rw(0x0206), setting the signed byte to -5 must store 0xFB at 0x0208, and element 2 of the block must land at 0x020B. I read the results back through the raw DGROUP accessors as well as the view, because a view that is wrong in the same way for get and set would still agree with itself. The bytes at 0x0205 and 0x020C, on either side of the record, must stay zero. Today a wrong field offset passes these tests unnoticed; with the new checks it fails at a named address.

The reverse direction, index_of, has limits that are easy to get wrong by one. Three records of six bytes take 18 bytes, so the last one starts at 0x020C and the first offset past the table is 0x0212. I expect 0 for 0x0200 and 2 for 0x020C, and -1 for 0x0207, which is inside a record, for 0x0212 and for 0x01FA. The last value is exactly one record before the table, so the remainder test alone would not reject it. Each rejected value thus exercises a different condition.

Tables also wrap inside DGROUP. A table at 0xFFFA has its second record at 0xFFFA + 6 = 0x10000, which keeps only 0x0000. I compare the far pointer and not just the offset, so the check also shows that the segment stays DGROUP_SEG and takes no carry.

For video segments the interesting point is that the segment value decides, not the linear address. The limits are 0xA000 and 0xAFFF, both included, so I test them together with 0x9FFF and 0xB000. The pointer 9FFF:0010 has the linear address 0xA0000, the same as A000:0000, and still must not count as video. A version that compared linear addresses would pass the other four checks and fail this one. For the offset, A800:9000 adds up to 0xB1000, and the low 16 bits are 0x1000.

The host copies need a range that crosses the end of a segment, otherwise a plain memcpy would satisfy the test. Six bytes written at 3000:FFFD put 3 at offset FFFF, then 4 at 0000 and 6 at 0002. If the copy ran on linearly, the byte 4 would land at linear 0x40000, which is 3001:FFF0, so I require that byte to be zero. Reading the six bytes back must give the source again. The receiving buffer has a seventh byte set to 0xEE, which must survive, since a read that returns one byte too many would damage host memory and not the image.

The text checks fit in the existing string test, where "wrapped" already lies across the end of segment 0x3000. Its length from offset FFFC is 7, and with a limit of 3 the answer is 3, which matches the neighbouring mem_string check that returns "wra".

For mem_equals I start at 3000:0000, where the tail "ped" and its NUL lie. Four bytes must equal "ped" with its terminator. Three bytes must differ from "pet", while two bytes must equal it, because only n bytes are to be compared. I deliberately keep this comparison away from the segment end: the declaration promises a wrap for the length and for the copies, but says nothing of the kind for the comparison, and a test should not invent that rule. These checks have to come before mem_fill, which overwrites the text with 0x55.

None of this needs a change to the interface, and the tests use only what the header already declares. The opening comment should name the added subjects so that it still describes the tests. The expected values follow from the inline definitions or from the header's stated contract; the bodies of the copy and text functions are defined elsewhere and probably follow that contract byte by byte, as the existing wrap check on mem_put_string suggests.

@@ -1,4 +1,5 @@
-// The machine image: addressing, far pointers, DGROUP handles, bulk transfers.
+// The machine image: addressing, far pointers, video segments, DGROUP handles and record views,
+// strings and bulk transfers.
 #include <gtest/gtest.h>
 
 #include "support/fixture.h"
@@ -6,6 +7,16 @@
 #include "machine/mem.h"
 
 using Mem = KxTest;
+
+namespace {
+// A record of six bytes: a word at 0, a signed byte at 2 and a block of three bytes from 3.
+struct SampleRec : DsRecord<6> {
+  using DsRecord::DsRecord;
+  constexpr DsVar<uint16_t> count() const { return field<uint16_t>(0); }
+  constexpr DsVar<int8_t> step() const { return field<int8_t>(2); }
+  constexpr DsArray<uint8_t, 3> tail() const { return block<uint8_t, 3>(3); }
+};
+}  // namespace
 
 // mem_rd reads the offset word at 2000:0000 and the segment word at 2000:0002, giving 3E3E:0030;
 // its linear place is 0x3E3E × 16 + 0x30 = 0x3E410, where far_wb's byte must land.
@@ -31,6 +42,18 @@
   EXPECT_EQ(mem_rb(0x1234, 0x0000), 0xBE);
   // 1235:FFF0 is linear 0x22340, the byte that a carry out of 1234:FFFF would reach.
   EXPECT_EQ(mem_rb(0x1235, 0xFFF0), 0x00) << "must not spill into the next paragraph";
+}
+
+TEST_F(Mem, TheSegmentAloneMakesAPointerVideo) {
+  EXPECT_FALSE(seg_is_video(0x9FFF));
+  EXPECT_TRUE(seg_is_video(0xA000));
+  EXPECT_TRUE(seg_is_video(0xAFFF));
+  EXPECT_FALSE(seg_is_video(0xB000));
+  // 9FFF:0010 has the linear address of A000:0000, but its segment is not a video segment.
+  EXPECT_EQ(fp_lin(fp_make(0x9FFF, 0x0010)), 0xA0000u);
+  EXPECT_FALSE(fp_is_video(fp_make(0x9FFF, 0x0010)));
+  // 0xA8000 + 0x9000 = 0xB1000 keeps its low 16 bits, 0x1000.
+  EXPECT_EQ(fp_video_off(fp_make(0xA800, 0x9000)), 0x1000);
 }
 
 TEST_F(Mem, HighestAddressStaysInsideTheImage) {
@@ -75,6 +98,36 @@
   EXPECT_EQ(fp_lin(table.ptr(3)), 0x4E960u + 0x0116);
 }
 
+TEST_F(Mem, RecordViewsPlaceTheirFieldsInTheRecord) {
+  mem_clear();
+  constexpr DsTable<SampleRec, 3> table{0x0200};
+  // Record 1 takes 0x0206..0x020B: the word at 0x0206, the signed byte at 0x0208, the block at 0x0209.
+  const SampleRec rec = table[1];
+  rec.count().set(0x1234);
+  rec.step().set(-5);
+  rec.tail().set(2, 0x77);
+  EXPECT_EQ(rec.ptr(), ds_ptr(0x0206));
+  EXPECT_EQ(ds_rw(0x0206), 0x1234);
+  EXPECT_EQ(ds_rb(0x0208), 0xFB);
+  EXPECT_EQ(rec.step().get(), -5);
+  EXPECT_EQ(ds_rb(0x020B), 0x77);
+  EXPECT_EQ(ds_rb(0x0205), 0) << "record 0 is untouched";
+  EXPECT_EQ(ds_rb(0x020C), 0) << "record 2 is untouched";
+}
+
+TEST_F(Mem, RecordTablesFindRecordStartsAndWrapInDgroup) {
+  constexpr DsTable<SampleRec, 3> table{0x0200};
+  // Three records of six bytes end before 0x0212.
+  EXPECT_EQ(table.index_of(0x0200), 0);
+  EXPECT_EQ(table.index_of(0x020C), 2);
+  EXPECT_EQ(table.index_of(0x0207), -1) << "inside record 1";
+  EXPECT_EQ(table.index_of(0x0212), -1) << "one record past the end";
+  EXPECT_EQ(table.index_of(0x01FA), -1) << "one record before the start";
+  // 0xFFFA + 6 = 0x10000 wraps to the start of DGROUP.
+  constexpr DsTable<SampleRec, 2> high{0xFFFA};
+  EXPECT_EQ(high[1].ptr(), ds_ptr(0x0000));
+}
+
 TEST_F(Mem, FarArraysAddressTheirSegmentAndWrapInsideIt) {
   mem_clear();
   // Element n sits at FFF8 + 2n: element 1 at FFFA, element 5 at 0x10002, which keeps 0002 in
@@ -89,6 +142,22 @@
   EXPECT_EQ(table.get(5), 0x1234);
 }
 
+TEST_F(Mem, HostCopiesWrapInTheSegment) {
+  mem_clear();
+  const farptr p = fp_make(0x3000, 0xFFFD);
+  const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
+  mem_write(p, src, 6);
+  EXPECT_EQ(mem_rb(0x3000, 0xFFFF), 3);
+  EXPECT_EQ(mem_rb(0x3000, 0x0000), 4);
+  EXPECT_EQ(mem_rb(0x3000, 0x0002), 6);
+  // 3001:FFF0 is linear 0x40000, where the fourth byte would land without the wrap.
+  EXPECT_EQ(mem_rb(0x3001, 0xFFF0), 0) << "the copy stays in its segment";
+  uint8_t back[7] = {0, 0, 0, 0, 0, 0, 0xEE};
+  mem_read(p, back, 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(back[i], src[i]) << "byte " << i;
+  EXPECT_EQ(back[6], 0xEE) << "the read stops after n bytes";
+}
+
 TEST_F(Mem, StringsAndTransfersWrapInTheSegment) {
   mem_clear();
   farptr p = fp_make(0x3000, 0xFFFC);
@@ -98,6 +167,11 @@
   EXPECT_EQ(mem_rb(0x3000, 0x0003), 0);  // "ped" and the NUL at offsets 0..3
   EXPECT_EQ(mem_rb(0x3000, 0x0000), 'p');
   EXPECT_EQ(mem_string(p, 3), "wra");
+  EXPECT_EQ(mem_strlen(0x3000, 0xFFFC), 7u);
+  EXPECT_EQ(mem_strlen(0x3000, 0xFFFC, 3), 3u);
+  EXPECT_TRUE(mem_equals(fp_make(0x3000, 0x0000), "ped", 4));  // the NUL included
+  EXPECT_FALSE(mem_equals(fp_make(0x3000, 0x0000), "pet", 3));
+  EXPECT_TRUE(mem_equals(fp_make(0x3000, 0x0000), "pet", 2));
   mem_fill(p, 0x55, 8);
   EXPECT_EQ(mem_rb(0x3000, 0x0003), 0x55);
   // 3001:FFF3 is linear 0x40003, the byte 3000:0003 would reach if the fill carried past offset
